The model check finds prefixes that nothing declares, but accepts other mistakes for which a namespace-aware program may refuse the file. Today these pass without a finding of their own: element and attribute names with more than one colon or with nothing on one side of it, elements with the prefix xmlns, a declaration of xmlns itself, a prefix declared with an empty value, and two attributes of an element that differ only in prefixes for the same namespace. Report each with its address, among the other findings of that element. Present findings keep their wording and relative order.

The second pass of the check handles prefixes in checkAttributes, and it asks a single question about them: is there an xmlns:prefix attribute on the element or on one of its ancestors? If there is, the name is accepted. That catches a forgotten declaration, but it says nothing about names that have no usable prefix, or about what the declaration actually contains.

The first gap comes from prefixOf. It takes everything before the first colon and returns an empty string if there is no colon. For ":link" the colon is at position 0, so the prefix is empty as well, and the name is treated exactly like "link". For "xacro:" the prefix is "xacro", and the missing local part is never noticed. For "a:b:c" the prefix is "a", and the second colon is ignored. XML itself allows colons in such names, and pugixml does not interpret namespaces, so these names probably get as far as the check. A namespace-aware parser refuses them.

The second gap is in the treatment of xml and xmlns. prefixOf returns an empty string for both, which is right for the question whether a declaration is needed. It also means that an element called xmlns:foo passes, although that prefix exists only for declarations, and that an attribute xmlns:xmlns passes, although that prefix may not be declared.

The third gap is in isDeclared. It only tests whether the attribute exists. Take a robot element with xmlns:c="" and a link below it with c:y="1". The climb reaches robot, element.attribute("xmlns:c").empty() is false because the attribute is there, and the prefix counts as declared. Namespaces in XML 1.0 does not allow a prefix to be bound to an empty name, so this document gives no finding although it is wrong. With the new lines, robot gets a finding that ends in "/@xmlns:c: prefix c is bound to no namespace".

The last gap needs the value of the declaration. Take a robot element with xmlns:a="u" and xmlns:b="u", and a link with a:x="1" and b:x="2". Under the present lines both prefixes are declared, so the loop adds nothing. To a namespace-aware program both attributes are x in the namespace u, which makes them a repeated attribute and the file unacceptable. The new lines accept a:x, then report on b:x: "the same attribute as a:x, since both prefixes stand for one namespace".

Because of this last case I want the declaration itself and not just a yes or no. isDeclared therefore becomes findDeclaration, which makes the same climb but returns the nearest xmlns:prefix attribute, or the empty attribute if there is none. The undeclared-prefix checks ask whether the result is empty, so their condition means the same as before, and their texts stay as they are. A nearer declaration also hides one further out, which is how namespace scope works, and one climb per prefixed attribute serves both questions.

I put the rules for single names into free functions beside prefixOf. flawOfColons judges the colons, flawOfElement adds the rule about the xmlns prefix, and flawOfAttribute adds the two rules about declarations. Each returns the text of the finding or an empty string, so checkAttributes only has to put the address in front. This keeps addressOf from being called for names that are fine. It also fits the class as declared, since new member functions would have to be declared in the header.

One alternative is to make prefixOf stricter, for example by having it return something special for bad names. I decide against that, because it would mix two questions and could change findings that exist today. A name like a:b:c without a declaration of a still gets "prefix a is not declared", and now also gets "a name with more than one colon", which comes first. Both are true, and fixing one does not fix the other.

Another alternative is to have findDeclaration treat xmlns:c="" as no declaration. Then every element and attribute with the prefix c would be reported as undeclared, which points the user at many places when one is at fault. It would also be misleading, because the user can see the declaration in the file. Reporting the declaration once, where it stands, is more useful.

The default namespace needs care. xmlns="" without a prefix is legal and simply switches the default namespace off, so it must not be reported. flawOfAttribute only goes on to the declaration rules if the name starts with "xmlns:", and the bare name xmlns does not. Attributes without a prefix are in no namespace whatever the default is, so they take no part in the comparison: the loop moves on as soon as prefixOf returns an empty string. The same holds for attributes with the prefix xml.

For the comparison I keep a map per element from the pair of namespace and local part to the name of the first attribute that has it. Comparing each attribute with all earlier ones would need no map, but it would be quadratic in the number of attributes. With three clashing attributes, the second and the third are each reported against the first, which resembles how a repeated name is reported as a second one. An undeclared prefix and one bound to an empty value both give an empty namespace here. Both are skipped, since they have a finding of their own and two unknown namespaces are not known to be equal.

I leave xmlns:xml out. It is legal if it is bound to the one name reserved for it, so a correct rule would have to compare against that name, and the mistake is an unlikely one. Two attributes with literally the same name are malformed XML even without namespaces, so loading the model probably refuses them already. If such a pair did arrive with a declared prefix, the map would report it too, which does no harm.

Callers get the same vector of strings. The terminal prints every finding and then their count, so a model with these mistakes shows more lines and a higher count, and one that had no findings may now have some. That is the purpose of the change. The comment on prefixOf says that declarations are kept from being checked, which stops being true, so it has to be reworded, as does the summary at the top. The class documentation lists the kinds of findings and deserves a follow-up sentence.

A test should pin down one model per rule: ":link", "xacro:" and "a:b:c" as element and as attribute names, an element with the prefix xmlns, a declaration of xmlns, the empty declaration with its single finding despite several uses, and the pair a:x and b:x. It should also hold the cases that must stay silent: xmlns="", a plain x beside a:x, and a:x and b:x with different namespaces. A nested redeclaration, where a and b share a namespace on the root but not on the inner element, checks that the nearest declaration decides. The existing undeclared-prefix findings should be compared word for word.

@@ -3,7 +3,8 @@
  * model finds in its own text, then makes two passes over every element in document order. The
  * first pass records, for each tag, the values of the name attributes its elements carry. The
  * second pass uses that table to find references to nothing, beside repeated names among siblings
- * and undeclared prefixes. Findings name their place by addresses that addressOf and stepTo build,
+ * and undeclared prefixes, and to find names, declarations and pairs of attributes that XML
+ * namespaces do not allow. Findings name their place by addresses that addressOf and stepTo build,
  * with sibling numbers cached in numbers for the run, and progress fills one half of its range per
  * pass.
  */
@@ -13,6 +14,7 @@
 #include "Applications/ModelEditor/Edits/EditorTexts.h"
 #include "Applications/ModelEditor/Edits/Words.h"
 
+#include <map>
 #include <ranges>
 #include <string_view>
 #include <utility>
@@ -51,16 +53,19 @@
     return {};
 }
 
-// True if element itself or one of its ancestors carries xmlns:prefix; past the document node the
-// parent is empty, which ends the climb with false.
-bool isDeclared(pugi::xml_node element, const std::string& prefix)
-{
-    const std::string declaration = "xmlns:" + prefix;
-    while (!element.empty() && element.attribute(declaration.c_str()).empty())
-    {
-        element = element.parent();
-    }
-    return !element.empty();
+// The attribute xmlns:prefix of element itself or of its nearest ancestor that carries one; past the
+// document node the parent is empty, which ends the climb with the empty attribute.
+pugi::xml_attribute findDeclaration(pugi::xml_node element, const std::string& prefix)
+{
+    const std::string name = "xmlns:" + prefix;
+    for (; !element.empty(); element = element.parent())
+    {
+        if (const auto declaration = element.attribute(name.c_str()))
+        {
+            return declaration;
+        }
+    }
+    return {};
 }
 
 // The prefix of a name that must be declared; empty if there is none.
@@ -70,8 +75,62 @@
     // Without a colon the prefix is empty: "link" gives "", "xacro:macro" gives "xacro".
     const auto prefix = name.substr(0, colon == std::string_view::npos ? 0 : colon);
     // The xml and xmlns prefixes are bound by XML itself and never need a declaration, so they
-    // count as none; this also keeps xmlns:foo declarations from being checked.
+    // count as none; what a declaration xmlns:foo may be is up to flawOfAttribute.
     return prefix == "xml" || prefix == "xmlns" ? std::string() : std::string(prefix);
+}
+
+// What is wrong with the colons of a name; empty if nothing is. XML namespaces allow one colon, with
+// something on both sides: "xacro:macro" is right, ":link", "xacro:" and "a:b:c" are not.
+std::string flawOfColons(std::string_view name)
+{
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos)
+    {
+        return {};
+    }
+    if (name.find(':', colon + 1) != std::string_view::npos)
+    {
+        return "a name with more than one colon";
+    }
+    if (colon == 0)
+    {
+        return "a name with nothing before its colon";
+    }
+    return colon + 1 == name.size() ? "a name with nothing behind its colon" : "";
+}
+
+// What XML namespaces do not allow in the name of an element; empty if it is right.
+std::string flawOfElement(pugi::xml_node element)
+{
+    const std::string_view name = element.name();
+    auto flaw = flawOfColons(name);
+    if (flaw.empty() && name.starts_with("xmlns:"))
+    {
+        flaw = "prefix xmlns is only for declarations";
+    }
+    return flaw;
+}
+
+// What XML namespaces do not allow in the name of an attribute or, if it declares a prefix, in the
+// declaration; empty if it is right.
+std::string flawOfAttribute(pugi::xml_attribute attribute)
+{
+    const std::string_view name = attribute.name();
+    auto flaw = flawOfColons(name);
+    // xmlns="" has no prefix and is allowed: it ends the default namespace.
+    if (!flaw.empty() || !name.starts_with("xmlns:"))
+    {
+        return flaw;
+    }
+    if (name == "xmlns:xmlns")
+    {
+        return "prefix xmlns may not be declared";
+    }
+    if (std::string_view(attribute.value()).empty())
+    {
+        return "prefix " + std::string(name.substr(name.find(':') + 1)) + " is bound to no namespace";
+    }
+    return {};
 }
 
 } // namespace
@@ -223,10 +282,17 @@
 
 void CheckCmd::checkAttributes(pugi::xml_node element)
 {
-    if (const auto prefix = prefixOf(element.name()); !prefix.empty() && !isDeclared(element, prefix))
+    if (const auto flaw = flawOfElement(element); !flaw.empty())
+    {
+        findings.push_back(addressOf(element) + ": " + flaw);
+    }
+    if (const auto prefix = prefixOf(element.name());
+        !prefix.empty() && findDeclaration(element, prefix).empty())
     {
         findings.push_back(addressOf(element) + ": prefix " + prefix + " is not declared");
     }
+    // By namespace and local part, the name of the first attribute that has both.
+    std::map<std::pair<std::string, std::string>, std::string> firstNames;
     for (const auto attribute : element.attributes())
     {
         // An attribute counts as a reference only if it is called like a tag whose elements have
@@ -237,13 +303,36 @@
             findings.push_back(addressOf(element) + "/@" + attribute.name() + ": there is no " +
                                attribute.name() + " " + shown(attribute.value()));
         }
+        if (const auto flaw = flawOfAttribute(attribute); !flaw.empty())
+        {
+            findings.push_back(addressOf(element) + "/@" + attribute.name() + ": " + flaw);
+        }
         const auto prefix = prefixOf(attribute.name());
+        // Without a prefix an attribute is in no namespace, whatever the default namespace is.
+        if (prefix.empty())
+        {
+            continue;
+        }
         // The prefix of an attribute is looked up from the element that carries it outward.
-        if (!prefix.empty() && !isDeclared(element, prefix))
+        const auto declaration = findDeclaration(element, prefix);
+        if (declaration.empty())
         {
             findings.push_back(addressOf(element) + "/@" + attribute.name() + ": prefix " + prefix +
                                " is not declared");
         }
+        // Empty without a declaration, too. Such prefixes have their finding, and cannot be compared.
+        const std::string space = declaration.value();
+        if (space.empty())
+        {
+            continue;
+        }
+        const auto local = std::string(attribute.name()).substr(prefix.size() + 1);
+        const auto [first, isNew] = firstNames.emplace(std::make_pair(space, local), attribute.name());
+        if (!isNew)
+        {
+            findings.push_back(addressOf(element) + "/@" + attribute.name() + ": the same attribute as " +
+                               first->second + ", since both prefixes stand for one namespace");
+        }
     }
 }
 
